The job status tests count how often groups are worked out, but not how often a poll goes to the tree, which callers reach under the index lock. A poll that took that lock for nothing would pass unnoticed. Make the tests show that a running job, a job that stopped without hashes and a repeated poll at the same threshold leave the tree alone, including when the stored answer has no groups. Also pin down that stored rows keep their names when the tree changes, until another threshold is asked for.

The helper `over` wraps a tree in a `WithTree` function that simply calls `fn(tree)`. Nothing records that the call happened. The status tests therefore see only the calls of the grouper, through `groupings`, and stay silent about the other half of the work, which is turning groups into rows with names and paths from the tree.

That half matters because of what `WithTree` stands for. In the program it runs its argument under the index lock, and the status is meant for a page that polls. A poll that takes the lock without needing it competes with whatever else uses the index. The present checks would accept an implementation that keeps the grouping but looks the names up again on every poll.

I want `over` to do the counting, through an optional `int*` that defaults to null. The calls that pass only a tree keep compiling and behave as before, because a null pointer skips the increment. The alternative is a second helper just for counting, but it would repeat the same lambda with one more statement. Counting inside the grouper cannot work either, since the grouper never receives the tree. The counter has to outlive the returned function, just like the tree, so the comment on `over` has to say so.

I have to be careful about what I expect from the counter. The number of times `build_sim_result` calls its `WithTree` for one result is probably one, but that is its own business, and a test of the status should not fix it. So I compare counts before and after a poll instead of stating a total. A fresh answer that has members to name must raise the count, and a stored answer must leave it equal.

Take the sequence 4, 5, 4, 4 on the finished job with two pictures. Today the loop runs all four polls, and the only count of work checked after it is that `groupings` is 3. With the counter, the first three polls each have to make `lookups` larger, because each builds rows for a group of two. The fourth poll runs on its own, and `lookups` must equal the value it had just before. `groupings` is still 3 afterwards, so the existing check keeps its meaning and its comment stays true.

For the running job the answer is simpler. The poll at threshold 4 happens before any hashes are stored, so both `groupings` and `lookups` must be 0. Here an exact number is right, because zero does not depend on how the rows are built. The comment above that check speaks only of grouping, so it needs to mention the tree as well.

The finished job without any videos deserves a second poll. Its answer has no groups, and an implementation that took an empty list of groups for a missing answer would do the work again each time. The status stores an optional result, so an empty one counts as stored. Under the present lines the grouper `none` counts nothing and is asked once. With counting, two polls at threshold 4 must leave `groupings` at 1, and the second must not move `lookups`. I do not state whether the first poll touches the tree at all, since with nothing to name either behaviour would be acceptable.

There is also a state between running and finished that these status tests do not cover: `running` is false but no hashes were ever stored. The status treats it as having nothing to group, so it gives neither a result nor an elapsed time. A test can reach it by clearing `running` directly on a new job. It should expect `lookups` to be 0 too, and it separates this state from the finished empty job, whose result is present.

The stored rows have one more consequence worth stating in a test. Names are copied when the rows are built, so a stored answer can be older than the tree. I can show this with two small trees that differ in one file: id 2 is `b.png` in the first and `c.png` in the second. A poll at 4 on the first tree gives `/d/b.png`. A poll at 4 on the second tree still gives `/d/b.png` with a count of 0, and a poll at 5 gives `/d/c.png`. This describes how the store works today, and a later decision to refresh names would have to change the test knowingly.

Using two trees is cleaner than altering one between polls. Both can stay `const`, and the counter belongs only to the second tree, so a zero says directly that the second tree was never read. I give the items size 5 to match the files, so the test does not depend on how a mismatch between a hash and the tree is treated.

Nothing outside the tests has to change, because every expectation follows from how the status already works. The checks that exist now all stay. What the tests should pin down is when the tree is needed, rather than how many calls a single lookup takes, and the comparisons are written to keep to that.

@@ -13,9 +13,13 @@
 namespace kv::media {
 namespace {
 
-// Holds the tree by reference, so the tree must outlive the returned function.
-WithTree over(const Tree& tree) {
-  return [&tree](const std::function<void(const Tree&)>& fn) { fn(tree); };
+// Holds the tree by reference, so the tree must outlive the returned function. So must `lookups`,
+// which, when given, goes up by one each time the function is called.
+WithTree over(const Tree& tree, int* lookups = nullptr) {
+  return [&tree, lookups](const std::function<void(const Tree&)>& fn) {
+    if (lookups) ++*lookups;
+    fn(tree);
+  };
 }
 
 std::vector<SimMember> members(size_t n, NodeId id) {
@@ -66,12 +70,14 @@
   };
   job->progress.total.store(2);
   job->progress.done.store(1);
-  SimStatus s = sim_job_status(*job, 4, grouper, over(tree));
+  int lookups = 0;
+  SimStatus s = sim_job_status(*job, 4, grouper, over(tree, &lookups));
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.result);
   EXPECT_FALSE(s.elapsed_ms);
   EXPECT_EQ(s.done, 1u);
-  // Polling a running job must not group anything, as its hashes are not complete.
+  // Polling a running job must not group or read the tree, as its hashes are not complete.
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(groupings, 0);
 
   std::vector<HashedImage> items(2);
@@ -82,7 +88,14 @@
   EXPECT_FALSE(job->running.load());
   // One grouping is stored, for the last threshold asked, so going back from 5 to 4 works it out
   // again.
-  for (uint32_t t : {4u, 5u, 4u, 4u}) s = sim_job_status(*job, t, grouper, over(tree));
+  for (uint32_t t : {4u, 5u, 4u}) {
+    const int before = lookups;
+    s = sim_job_status(*job, t, grouper, over(tree, &lookups));
+    EXPECT_GT(lookups, before);
+  }
+  const int built = lookups;
+  s = sim_job_status(*job, 4, grouper, over(tree, &lookups));
+  EXPECT_EQ(lookups, built);  // the stored rows need no tree
   EXPECT_EQ(groupings, 3);  // 4, 5 and 4 again; the last 4 is the stored copy
   ASSERT_TRUE(s.result);
   ASSERT_EQ(s.result->groups.size(), 1u);
@@ -96,14 +109,65 @@
   const Tree tree = kvtest::TreeBuilder("/d").build();
   auto job = new_sim_job<HashedVideo>(1);
   finish_sim_job(*job, std::vector<HashedVideo>{});
-  SimGrouper<HashedVideo> none = [](const auto&, uint32_t) { return SimGrouping{}; };
-  const SimStatus s = sim_job_status(*job, 4, none, over(tree));
+  int groupings = 0;
+  int lookups = 0;
+  SimGrouper<HashedVideo> none = [&](const auto&, uint32_t) {
+    ++groupings;
+    return SimGrouping{};
+  };
+  const SimStatus s = sim_job_status(*job, 4, none, over(tree, &lookups));
   // A present but empty result tells a finished job that found nothing from one still running.
   ASSERT_TRUE(s.result);
   EXPECT_EQ(s.result->files, 0u);
   EXPECT_TRUE(s.result->groups.empty());
   EXPECT_EQ(s.result->total_groups, 0u);
   EXPECT_EQ(s.result->sequences.count, 0u);
+  // An answer without groups is stored like any other, so a second poll does no work.
+  const int built = lookups;
+  EXPECT_TRUE(sim_job_status(*job, 4, none, over(tree, &lookups)).result.has_value());
+  EXPECT_EQ(groupings, 1);
+  EXPECT_EQ(lookups, built);
+}
+
+TEST(SimJobStatus, StoppedWithoutHashesHasNoResult) {
+  const Tree tree = kvtest::TreeBuilder("/d").build();
+  auto job = new_sim_job<HashedImage>(1);
+  job->running.store(false);  // stopped, but no hashes were ever stored
+  int lookups = 0;
+  SimGrouper<HashedImage> none = [](const auto&, uint32_t) { return SimGrouping{}; };
+  const SimStatus s = sim_job_status(*job, 4, none, over(tree, &lookups));
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.result);
+  EXPECT_FALSE(s.elapsed_ms);
+  EXPECT_EQ(lookups, 0);
+}
+
+TEST(SimJobStatus, StoredRowsKeepTheirNamesUntilAnotherThreshold) {
+  // Node 2 is b.png in the first tree and c.png in the second.
+  const Tree first = kvtest::TreeBuilder("/d").file("a.png", 5).file("b.png", 5).build();
+  const Tree second = kvtest::TreeBuilder("/d").file("a.png", 5).file("c.png", 5).build();
+  auto job = new_sim_job<HashedImage>(1);
+  std::vector<HashedImage> items(2);
+  items[0].id = 1;
+  items[1].id = 2;
+  items[0].size = items[1].size = 5;
+  finish_sim_job(*job, items);
+  SimGrouper<HashedImage> both = [](const auto&, uint32_t) {
+    SimGrouping g;
+    g.groups.push_back({0, 1});
+    return g;
+  };
+  SimStatus s = sim_job_status(*job, 4, both, over(first));
+  ASSERT_TRUE(s.result);
+  EXPECT_EQ(s.result->groups.at(0).at(1).path, "/d/b.png");
+  int lookups = 0;
+  s = sim_job_status(*job, 4, both, over(second, &lookups));
+  ASSERT_TRUE(s.result);
+  EXPECT_EQ(s.result->groups.at(0).at(1).path, "/d/b.png");
+  EXPECT_EQ(lookups, 0);
+  s = sim_job_status(*job, 5, both, over(second, &lookups));
+  ASSERT_TRUE(s.result);
+  EXPECT_EQ(s.result->groups.at(0).at(1).path, "/d/c.png");
 }
 
 }  // namespace
